In list mode, an entry with a backup name has its existing file renamed before the new one is written. If the extraction or copy then fails, the old file stays under the backup name and nothing is left at the target, so the application loses a file that worked. After such a failure, the renamed file should be back under its own name with its former attributes, whatever the user answers.

For an entry that shouldPlace accepts, placeList calls clearTarget and then copies from the source folder or extracts from the archive. With a backup name, clearTarget sets the existing file to FILE_ATTRIBUTE_NORMAL and moves it to that name in the same folder. When the returned code is not kExtractPlaced, the only reaction is continueAfterFailure. The rename is never reversed, because clearTarget returns nothing and its caller cannot tell whether a file was moved or which attributes it had.

Take a read-only "C:\App\a.dll" with the backup name "a.bak", and suppose the archive has no matching entry, so extract returns kExtractNoEntry. Under the present lines, "C:\App\a.bak" holds the old library with normal attributes and "C:\App\a.dll" does not exist, whether the user continues or not. Under the new lines, the failure moves "a.bak" back to "a.dll" and makes it read-only again before the question is asked. If the extraction succeeds, "a.bak" stays beside the new "a.dll", exactly as now.

I let clearTarget return a small Backup value with the path the file was moved to and the attributes it had, and a new restoreBackup uses that value on failure. Rebuilding the path in placeList from options.backupName would be shorter, but it could not distinguish a file renamed just now from an older "a.bak" left by an earlier installation. If the target did not exist at the start, such a stale file would wrongly be moved into its place. The path is therefore filled in only when moveFileOver reports success. Extracting to a temporary name and swapping afterwards would also protect the file, but it would change how every successful placement is written, which is more than this problem needs.

The attributes have to be read before they are reset to normal, and a failed read keeps the normal default, so INVALID_FILE_ATTRIBUTES is never passed to setAttributes. The restoration comes before continueAfterFailure, so answering no, which returns false at once, still leaves the old file in place. moveFileOver replaces a file of the target's name, so a remnant of a failed copy should not block the way back. An older backup that the first rename replaced is not recovered. Entries without a backup name still have their existing file deleted, since for them no copy is meant to be kept. placeWholeArchive probably needs no change, because it should have no backup names to pass.

A test should run list mode with a read-only existing target, a backup name and an entry missing from the archive. It should check that the target has its old content and its read-only attribute, that the backup name is gone, and that both answers to the question give this result. A second case should start without a target but with an old file under the backup name, and check that this file is not touched. A third should confirm that a successful replacement still leaves the backup.

@@ -67,18 +67,39 @@
   return std::wstring(name);
 }
 
+// An existing target renamed to make room for its replacement.
+struct Backup {
+  std::wstring path;                         // empty when nothing was renamed
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // those the target had before
+};
+
 // Removes (or, with a backup name, renames) an existing target before its
-// replacement is written.
-void clearTarget(const std::wstring& target, const std::wstring& backupName) {
-  if (!pathExists(target)) return;
+// replacement is written. The result tells restoreBackup what was renamed.
+Backup clearTarget(const std::wstring& target, const std::wstring& backupName) {
+  Backup backup;
+  if (!pathExists(target)) return backup;
+  {
+    CriticalErrorMode mode;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) backup.attributes = attributes;
+  }
   // Normal attributes come first, so that a read-only target can still be renamed or deleted.
   setAttributes(target, FILE_ATTRIBUTE_NORMAL);
   // The backup stays in the target's folder: "C:\App\a.dll" with backup name "a.bak" is moved to
   // "C:\App\a.bak".
-  if (!backupName.empty())
-    moveFileOver(target, joinPath(folderOf(target), backupName));
-  else
+  if (!backupName.empty()) {
+    const std::wstring path = joinPath(folderOf(target), backupName);
+    if (moveFileOver(target, path)) backup.path = path;
+  } else {
     deleteFile(target);
+  }
+  return backup;
+}
+
+// Gives a renamed target its name and attributes back when its replacement failed.
+void restoreBackup(const Backup& backup, const std::wstring& target) {
+  if (backup.path.empty()) return;
+  if (moveFileOver(backup.path, target)) setAttributes(target, backup.attributes);
 }
 
 bool placeWholeArchive(Installer& installer, ZipArchive& archive, const std::wstring& folder) {
@@ -170,11 +191,15 @@
     const std::wstring entryName = entryNameOf(sourceName);
 
     if (shouldPlace(installer, target, options, newTime, newVersion)) {
-      clearTarget(target, options.backupName);
+      const Backup backup = clearTarget(target, options.backupName);
       const int code = options.fromSource
                            ? (copyFileOver(sourceName, target) ? kExtractPlaced : kExtractCopyFailed)
                            : archive.extract(entryName, target);
-      if (code != kExtractPlaced && !continueAfterFailure(installer, target, code)) return false;
+      if (code != kExtractPlaced) {
+        // Restored before the question, so the old file is back whatever the user answers.
+        restoreBackup(backup, target);
+        if (!continueAfterFailure(installer, target, code)) return false;
+      }
     }
     // ".EXE" anywhere in the upper-cased path counts. App paths and shortcuts are handled whether
     // or not the file was just placed.
